When a filter gains or loses a condition anywhere but at the end, the configuration diff compares its conditions by position. Every later condition then shows up as changed, although its text is the same in both filters. Grouped conditions have the same problem, also when a whole group comes or goes. Please report such a difference with as few changed, dropped and added conditions as possible, and count unchanged ones as carried. A condition found on both sides should be named by its position in the new filter, a dropped one by its old position. Summary totals follow.

The comment in `FilterSummary` already describes the weakness. Conditions get paths such as `conditions[1]` or `groups[0][1]`, and both forms are compared by position. The index is part of the path, and `Compare` looks up each old item's path in an index of the new paths. One condition inserted at the front therefore shifts every later path by one, and each old condition meets its neighbour instead of itself.

Take old conditions A, B and new conditions X, A, B. Today `conditions[0]` is changed from A to X, `conditions[1]` is changed from B to A, and `conditions[2]` is added with B. A reader sees two changes and an addition that seems to be B, while the only real difference is that X is new. The totals are wrong in the same way, because all ChangeLists add to one shared `Counts`.

Removal is just as bad. With old A, B, C and new B, C, the present result is two changed conditions and C dropped, although C is still there and A is the one that went. For someone who checks what an upgrade did to a filter, that points at the wrong condition.

The simplest alternative would be to use the condition's text as the key instead of its index. That handles insertions, but a condition whose text was edited would then always become a dropped one plus an added one. Today an edit in place is reported as a single changed item with both texts, and that is the more useful form. Text keys would also lose the order of the conditions and need extra care for repeated texts.

I prefer to line up the two lists so that the number of reported differences is as small as possible. This is an edit distance: pairing two conditions costs 0 when their texts are equal and 1 when they are not, and leaving one without a partner costs 1. The resulting cost is exactly the number of changed, dropped and added conditions that the diff will list.

Ties need a rule. Whenever pairing the current two entries is among the cheapest options, I take it. The present comparison by position is itself one possible lining up, so when nothing beats it, the pairs are the same as today. Swapping A, B to B, A still gives two changed conditions, since dropping one and adding it elsewhere also costs 2. Results differ from today's only where fewer differences can be reported.

Groups need the same treatment one level up, and the cost function can be recursive for that. The cost of pairing two groups is the distance between their conditions, and the cost of leaving a group alone is the number of conditions in it. With old groups [A], [B, C] and a new filter holding only [B, C], the present lines report `groups[0][0]` as changed, both conditions of the second group as dropped and `groups[0][1]` as added. Lined up, the only difference is A dropped at `groups[0][0]`. Weighting by content also means that a group which merely gained a condition can still find its old counterpart behind a newly inserted group.

The next question is where the lining up enters the comparison. I do not want a second comparison loop, because `Compare` also fixes the order of the output: the old list's order first, then what only the new side has. Instead, `Compare` accepts an optional map from old paths to the new paths they belong with. A path that the map does not contain is looked up as it is now, so calls that pass no map match exactly as before. An old path mapped to an empty string has no partner, which works because filter paths are never empty.

That empty entry is necessary. With old A, B, C and new B, C, the old A sits at `conditions[0]`, and the new list also has a `conditions[0]`, which holds B. If A were simply missing from the map, `Compare` would fall back to A's own path and pair it with B. An explicit entry for each old condition without a partner prevents that.

A pair can now have two different positions, so I have to decide which one to show. I use the new side's path, because that is the filter a reader will open, and a dropped condition keeps its old path, the only one it has. For a pair whose paths are equal, the name does not change. The consequence is that one name can occur twice in a filter's list: in the A, B, C example, `conditions[0]` is listed once as dropped with A and, when carried items are listed, once as carried with B. The `change` member and the texts tell them apart.

For A, B against X, A, B, the new result is A carried at `conditions[1]`, B carried at `conditions[2]` and X added at `conditions[0]`, in that order. Without carried items listed, only X remains. The summary gets two carried and one added instead of two changed and one added.

`cvupgrade` and `ProfilePairing.cpp` both use the result of `Build`, the first with carried items and the second without. Both will see the lined-up filter lists and the matching totals. It still has to be checked that neither treats the `item` text within one filter as a unique key. I think that is unlikely, but it is the one assumption the new naming could break.

The other cases stay simple. If one filter has plain conditions and the other has groups, there is nothing to line up; the paths differ in their first word, and the conditions come out as dropped and added as they do now. The same holds when one side has no filter at all. Repeated texts are safe as well, because each position takes part in at most one pair. The cost table grows with the product of the two list lengths, which should not matter for filters of realistic size.

Tests should pin down an insertion at the front, a removal at the front and a removed group, each with the exact items, order and totals. An edit in place must stay one changed item, and a swap must stay two. I would also test a dropped condition whose old position is occupied in the new filter, since that is the case that fails if the empty entry is forgotten. Finally, the comments that describe matching by position or purely by path have to be brought in line, because they would otherwise state the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares an old and a new inspection document and builds one diff document from them. New
  * profiles are paired with old ones by configuration and data type, and both sides of a pair are
- * reduced to lists of paths with values that a ChangeList matches by path. The ChangeLists add to
+ * reduced to lists of paths with values that a ChangeList matches by path. The conditions of two
+ * filters are lined up before that, so that a shifted one keeps its partner. The ChangeLists add to
  * one shared Counts, so the summary can be written only after the last comparison. The profile
  * pass also gathers the connector pairs that the later storage pass works through, so it has to
  * run first. The path lists borrow pointers to values, and those values must outlive the
@@ -43,6 +44,9 @@
     std::string path;
     const Value* value;
 };
+
+// Old path -> the new path it is compared with, or "" for an old item without a partner.
+using PathMap = std::map<std::string, std::string>;
 
 // Every scalar below v, with its path: members joined by ".", array items as [i].
 void Flatten(const Value& v, const std::string& prefix, std::vector<FlatItem>& out)
@@ -127,8 +131,10 @@
     }
 
     // Items of both lists by path, in the old list's order, then the items
-    // that only the new one has.
-    void Compare(const std::vector<FlatItem>& oldItems, const std::vector<FlatItem>& newItems)
+    // that only the new one has. An old path found in partners is matched
+    // with the new path given there instead of with its own.
+    void Compare(const std::vector<FlatItem>& oldItems, const std::vector<FlatItem>& newItems,
+                 const PathMap& partners = PathMap())
     {
         // Maps a path to its position in newItems. emplace keeps the first position when a path
         // occurs twice, so at most one pairing is made per path. With "a" twice in the old list
@@ -137,10 +143,13 @@
         for (size_t i = 0; i < newItems.size(); ++i) index.emplace(newItems[i].path, i);
         std::vector<bool> used(newItems.size(), false);
         for (const FlatItem& item : oldItems) {
-            const auto found = index.find(item.path);
+            const auto partner = partners.find(item.path);
+            const auto found = index.find(partner == partners.end() ? item.path : partner->second);
             if (found != index.end() && !used[found->second]) {
                 used[found->second] = true;
-                Add(item.path, item.value, newItems[found->second].value);
+                // The two paths differ only for a pair from partners, which is named by its place
+                // on the new side.
+                Add(newItems[found->second].path, item.value, newItems[found->second].value);
             } else {
                 Add(item.path, item.value, nullptr);
             }
@@ -307,9 +316,9 @@
     // have them.
     v.Set("name", *filter->Find("name"));
     v.Set("itemKind", *filter->Find("itemKind"));
-    // Grouped conditions get paths such as "groups[0][1]", plain ones "conditions[1]". Both are
-    // compared by position: if the old conditions are A, B and the new ones X, A, B, then
-    // positions 0 and 1 are changed and position 2 is added.
+    // Grouped conditions get paths such as "groups[0][1]", plain ones "conditions[1]". The
+    // positions of the two sides are lined up by ConditionPartners: if the old conditions are
+    // A, B and the new ones X, A, B, then A and B are carried and position 0 is added.
     if (const Value* groups = filter->Find("groups")) {
         // Set returns the stored array, so appending to out fills the member of v in place.
         Value& out = v.Set("groups", Value::Array());
@@ -327,6 +336,94 @@
         }
     }
     return v;
+}
+
+// The number of scalars in v: what dropping or adding it contributes to a list of changes.
+size_t Leaves(const Value& v)
+{
+    if (v.IsScalar()) return 1;
+    size_t count = 0;
+    for (const Value& item : v.Items()) count += Leaves(item);
+    return count;
+}
+
+using CostTable = std::vector<std::vector<size_t>>;
+
+size_t Difference(const Value& oldValue, const Value& newValue);
+
+// The entry [i][j] is the fewest changed, dropped and added scalars with which the old items from
+// i on become the new items from j on.
+CostTable AlignmentCosts(const std::vector<Value>& oldItems, const std::vector<Value>& newItems)
+{
+    const size_t m = oldItems.size();
+    const size_t n = newItems.size();
+    CostTable costs(m + 1, std::vector<size_t>(n + 1, 0));
+    for (size_t i = m + 1; i-- > 0;) {
+        for (size_t j = n + 1; j-- > 0;) {
+            if (i == m && j == n) continue;
+            if (i == m) {
+                costs[i][j] = Leaves(newItems[j]) + costs[i][j + 1];
+            } else if (j == n) {
+                costs[i][j] = Leaves(oldItems[i]) + costs[i + 1][j];
+            } else {
+                costs[i][j] = std::min({Difference(oldItems[i], newItems[j]) + costs[i + 1][j + 1],
+                                        Leaves(oldItems[i]) + costs[i + 1][j],
+                                        Leaves(newItems[j]) + costs[i][j + 1]});
+            }
+        }
+    }
+    return costs;
+}
+
+// The cost of pairing two items. Both are texts (conditions) or both are arrays (groups).
+size_t Difference(const Value& oldValue, const Value& newValue)
+{
+    if (oldValue.IsScalar() && newValue.IsScalar()) return oldValue.CompareText() == newValue.CompareText() ? 0 : 1;
+    return AlignmentCosts(oldValue.Items(), newValue.Items())[0][0];
+}
+
+// Enters every scalar of the old list into partners, along a cheapest way through the costs.
+void PairPositions(const Value& oldList, const Value& newList, const std::string& oldPrefix,
+                   const std::string& newPrefix, PathMap& partners)
+{
+    const std::vector<Value>& oldItems = oldList.Items();
+    const std::vector<Value>& newItems = newList.Items();
+    const CostTable costs = AlignmentCosts(oldItems, newItems);
+    size_t j = 0;
+    for (size_t i = 0; i < oldItems.size();) {
+        const std::string oldPath = oldPrefix + "[" + std::to_string(i) + "]";
+        // Pairing is tried first, so the items stay paired by position unless another way reports
+        // fewer differences.
+        if (j < newItems.size() &&
+            costs[i][j] == Difference(oldItems[i], newItems[j]) + costs[i + 1][j + 1]) {
+            const std::string newPath = newPrefix + "[" + std::to_string(j) + "]";
+            if (oldItems[i].IsScalar()) partners[oldPath] = newPath;
+            else PairPositions(oldItems[i], newItems[j], oldPath, newPath, partners);
+            ++i;
+            ++j;
+        } else if (j < newItems.size() && costs[i][j] == Leaves(newItems[j]) + costs[i][j + 1]) {
+            ++j;
+        } else {
+            // Needs an explicit entry, otherwise the item would be matched with whatever the new
+            // side has at the same position.
+            std::vector<FlatItem> unpaired;
+            Flatten(oldItems[i], oldPath, unpaired);
+            for (const FlatItem& item : unpaired) partners[item.path] = std::string();
+            ++i;
+        }
+    }
+}
+
+// Which conditions of two filter summaries belong together.
+PathMap ConditionPartners(const Value& oldFilter, const Value& newFilter)
+{
+    PathMap partners;
+    for (const char* name : {"groups", "conditions"}) {
+        const Value* oldList = oldFilter.Find(name);
+        const Value* newList = newFilter.Find(name);
+        if (oldList != nullptr && newList != nullptr) PairPositions(*oldList, *newList, name, name, partners);
+    }
+    return partners;
 }
 
 // ---- field maps ----
@@ -629,7 +726,7 @@
             Flatten(oldFilter, std::string(), oldItems);
             Flatten(newFilter, std::string(), newItems);
             ChangeList filter(counts, includeCarried);
-            filter.Compare(oldItems, newItems);
+            filter.Compare(oldItems, newItems, ConditionPartners(oldFilter, newFilter));
             pair.Set("filter", filter.Take());
 
             // The configuration number doubles as the system number of the own side in the tables,
